Loading a holiday definition depends on the order and spacing of its lines. A region line that stands above the holidays it refers to loses those references, and each is reported as an unknown holiday although the country defines it further down. In Germany, the 2017 Reformation Day is also left out when holiday 130 comes after the region. A blank between >= or <= and its year gives a wrong year or a wrong holiday number. References should load the same whatever the order within a country, accept such blanks, and errors should still come in line order.

A region's references are resolved at the moment the region line is read. `readRegionLine` splits the list, takes the ID out of each entry and asks `country.FindHoliday` for it straight away. At that point the country holds only the holidays from the lines above, so the result depends on where the region line stands. The comment above the function admits this: the H lines have to come before the R lines.

The load error for this case is documented as a region reference to an ID the country does not define. For a text with the region first, that report is false, because the country does define the ID, only further down. The user gets an error naming a reference that is correct, and the region loses the holiday. Since this text can come from a file or a database field, a hand-written definition in the other order is easy to imagine.

Take a country `[D;Deutschland]`, then `R01=D-BY;Bayern;010`, then `H010=F0101;Neujahr`. Today the lookup of ID 10 returns null on line 2, an `UnknownHoliday` error with line 2 and the text `010` is appended, and the region ends up with no references. With the new code the entry is kept with its ID, the holiday on line 3 is read, and the lookup afterwards finds it. The region then has one reference and the error list is empty.

The addition for Reformation Day suffers from the same cause. For country code D it adds holiday 130 for 2017 when the region has no reference to it, but only if `FindHoliday(130)` already succeeds. If the region line precedes holiday 130, the addition is skipped without any error at all. It therefore has to run in the later step too, after the region's own references are in place, because it first checks whether the region already refers to 130.

The second weakness is in how the years are cut out. The present code reads four characters after the operator and then removes six characters, which is right only when the year follows immediately and has four digits. For `130>= 2017` the four characters are a blank and `201`, and removing six characters leaves `1307`. That number is looked up as the ID, so a valid reference probably fails as unknown.

`130P50 >= 2017` is worse, because it fails quietly. The same cut leaves `130P50 7`, so the ID 130 is still found, but the first year is taken from ` 201`. Assuming `readInt` trims blanks, which I still have to check, the reference gets `AbYear` 201 and is in effect without a lower limit. With the new code the blank is skipped, the four digits give 2017, and the remainder `130P50 ` still yields ID 130 and 50 percent.

I separate reading from resolving. `readRegionLine` keeps parsing the line and adds the region to its country immediately, so the regions keep the order of their lines. It returns a `TPendingRegion` with the country, the region, the line number and the entries as written. `resolveRegion` then turns the entries into references once the loop over all lines is finished.

An alternative is to go through the string list twice, first for the holidays and then for the regions. That would need the current country tracked in both passes, and the error for lines outside a country would have to be suppressed in one of them. Sorting the lines beforehand is no better, since it would disturb the line numbers in the errors. Keeping the parsed entries avoids both problems and keeps a single loop.

The stored pointers are safe. Countries and regions are held through `std::unique_ptr`, so the objects stay at their addresses when the vectors grow, and nothing removes a country or region between reading and resolving. The pending list is local to the load and disappears with it. Each entry is resolved against the country under which its line stood, so the same ID in another country cannot be picked up by mistake.

Deferring the lookups would change the order of the errors, because a rule error on a later line would come before an unknown reference on an earlier one. Today the errors are appended while the lines are read, so they come in line order, and a caller that lists them probably relies on that. I sort the list by `Line` at the end. The sort has to be stable, so that several unknown references on one line keep the order in which they are written.

For the years I add `takeYear`, which finds the operator, skips blanks, takes at most four digits and removes exactly what it has consumed. Both limits use it, so the two copies of the cutting logic become one. The limit of four digits stays on purpose: a longer number is not quietly accepted as a year. A shorter year benefits as well. In `130>=90P50` the present cut also swallows `P5` and leaves `1300`, whereas the new one leaves `130P50` and gives the year 90.

The values of a resolved reference follow the same rules as before. A year of 0 still falls back to the holiday's own year, and a missing percentage still comes from the rounded `Faktor`. That is why the entry keeps the percentage as text: an empty text means that none was given, while a number such as 0 is a real value. The fallbacks need the holiday, so they belong in `resolveRegion` and not in the parser.

Saving stays as it is, with the holidays before the regions, so the written text does not change. Only the comment there needs correcting, because it justifies that order with a requirement of the reader that no longer exists. The comment at the top of the file has the same problem. Its other half still holds: a holiday must not be deleted while references point at it.

Tests should load the same country with the region above and below its holidays and compare both the references and an empty error list. One case should put holiday 130 after a German region and expect the 2017 reference. Another should mix an unknown reference with a later faulty rule and expect the errors in line order. For the spacing, `130>= 2017` and `130P50 >= 2017 <= 2020` should give ID 130 with the full years, and the second one 50 percent. A reference to an ID that is defined nowhere in its country must still be reported with its line number and trimmed text.

@@ -3,8 +3,8 @@
  * H lines define its holidays and R lines its regions with references to them. Text from a file or
  * the database goes through LoadFromText to LoadFromStringList, which collects errors by line and
  * carries on; saving runs the reverse way. Countries own their holidays and regions, while a
- * region's references hold plain pointers to holidays, so holidays must be loaded before and
- * deleted after the references to them.
+ * region's references hold plain pointers to holidays. Loading therefore connects the references
+ * only when all lines are read, and holidays must be deleted after the references to them.
  */
 #include "HolidayWork.h"
 
@@ -105,54 +105,105 @@
     country.Holidays.push_back(std::move(h));
 }
 
+// A region's reference as written, before its holiday is looked up.
+struct TPendingReference {
+    QString text;     // the trimmed reference, for the error report
+    int id = 0;
+    QString percent;  // empty = not given
+    int ab = 0;       // 0 = not given
+    int bis = 0;      // 0 = not given
+};
+
+// A region already in its country whose references are still to be resolved.
+struct TPendingRegion {
+    TCountry* country = nullptr;
+    TRegion* region = nullptr;
+    int lineNo = 0;
+    QList<TPendingReference> references;
+};
+
+// Cuts the operator and the year behind it out of t and returns the year, 0 when there is none.
+// Blanks before the year are skipped: "130>= 2017P50" gives 2017 and shrinks to "130P50".
+int takeYear(QString& t, QLatin1String op)
+{
+    const qsizetype p = t.indexOf(op);
+    if (p < 0)
+        return 0;
+    qsizetype start = p + op.size();
+    while (start < t.size() && t.at(start).isSpace())
+        ++start;
+    // A year has four digits at most; whatever follows stays in t.
+    qsizetype end = start;
+    while (end < t.size() && end - start < 4 && t.at(end) >= QLatin1Char('0') && t.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int year = readInt(t.mid(start, end - start));
+    t.remove(p, end - p);
+    return year;
+}
+
+// Parses one reference such as "130P50>=2017<=2020": a holiday's ID with an optional percentage
+// and year limits.
+TPendingReference readReference(const QString& text)
+{
+    TPendingReference r;
+    r.text = text;
+    QString t = text;
+    // The years go first, which leaves "130P50".
+    r.ab = takeYear(t, QLatin1String(">="));
+    r.bis = takeYear(t, QLatin1String("<="));
+    const qsizetype p = t.indexOf(QLatin1Char('P'));
+    r.percent = p < 0 ? QString() : t.mid(p + 1).trimmed();
+    r.id = readInt(p < 0 ? t : t.left(p));
+    return r;
+}
+
 // Parses a line such as "R01=D-BY;Name;130P50>=2017,140". The label before the equals sign is
-// thrown away. Each reference names a holiday by ID, with an optional percentage and year limits,
-// and is resolved at once, so the country's H lines have to come before its R lines.
-void readRegionLine(const QString& line, int lineNo, TCountry& country, QList<THolidayLoadError>& errors)
+// thrown away. The region joins its country at once, but its references are returned unresolved,
+// since the H lines they name may still follow.
+TPendingRegion readRegionLine(const QString& line, int lineNo, TCountry& country)
 {
     QString rest = line;
     takeUpTo(rest, QLatin1Char('='));
     auto region = std::make_unique<TRegion>();
     region->kuerzel = takeUpTo(rest, QLatin1Char(';'));
     region->name = takeUpTo(rest, QLatin1Char(';'));
+    TPendingRegion pending;
+    pending.country = &country;
+    pending.region = region.get();
+    pending.lineNo = lineNo;
     const QStringList refs = rest.split(QLatin1Char(','));
     for (const QString& refText : refs) {
-        QString t = refText.trimmed();
+        const QString t = refText.trimmed();
         // Skips gaps, for instance from an empty reference list or a comma at the end.
-        if (t.isEmpty())
-            continue;
-        int ab = 0;
-        int bis = 0;
-        qsizetype p = t.indexOf(QLatin1String(">="));
-        if (p >= 0) {
-            // The operator takes two characters and the year four, hence six are removed:
-            // "130>=2017<=2020P50" shrinks to "130<=2020P50" and, after the next step, to
-            // "130P50".
-            ab = readInt(t.mid(p + 2, 4));
-            t.remove(p, 6);
-        }
-        p = t.indexOf(QLatin1String("<="));
-        if (p >= 0) {
-            bis = readInt(t.mid(p + 2, 4));
-            t.remove(p, 6);
-        }
-        p = t.indexOf(QLatin1Char('P'));
-        const QString percent = p < 0 ? QString() : t.mid(p + 1).trimmed();
-        THoliday* holiday = country.FindHoliday(readInt(p < 0 ? t : t.left(p)));
+        if (!t.isEmpty())
+            pending.references.append(readReference(t));
+    }
+    country.Regions.push_back(std::move(region));
+    return pending;
+}
+
+// Connects a region's references to the holidays of its country. Runs after all lines are read,
+// so the order of H and R lines within a country does not matter.
+void resolveRegion(const TPendingRegion& pending, QList<THolidayLoadError>& errors)
+{
+    const TCountry& country = *pending.country;
+    TRegion* region = pending.region;
+    for (const TPendingReference& r : pending.references) {
+        THoliday* holiday = country.FindHoliday(r.id);
         if (!holiday) {
             // Only this reference is dropped; the rest of the region still loads.
-            errors.append({THolidayLoadError::UnknownHoliday, lineNo, refText.trimmed()});
+            errors.append({THolidayLoadError::UnknownHoliday, pending.lineNo, r.text});
             continue;
         }
         auto ref = std::make_unique<THolidayID>();
         ref->Holiday = holiday;
         // Year 0 means no limit, so the reference takes the holiday's own. The copied years then
         // belong to the reference, and referenceText writes them out with it.
-        ref->AbYear = ab > 0 ? ab : holiday->AbYear;
-        ref->BisYear = bis > 0 ? bis : holiday->BisYear;
+        ref->AbYear = r.ab > 0 ? r.ab : holiday->AbYear;
+        ref->BisYear = r.bis > 0 ? r.bis : holiday->BisYear;
         // Rounds because a factor like 0.29 times 100 comes out just below 29 and would be cut to
         // 28.
-        ref->Prozent = percent.isEmpty() ? int(std::lround(holiday->Faktor * 100)) : readInt(percent);
+        ref->Prozent = r.percent.isEmpty() ? int(std::lround(holiday->Faktor * 100)) : readInt(r.percent);
         region->HolidayIds.push_back(std::move(ref));
     }
     // Reformation Day was a holiday in every German state in 2017; older texts lack it.
@@ -165,7 +216,6 @@
             region->HolidayIds.push_back(std::move(ref));
         }
     }
-    country.Regions.push_back(std::move(region));
 }
 
 // Writes the form readRegionLine reads, e.g. "130P50>=2017". A percentage of 100 and unset years
@@ -342,6 +392,8 @@
     clear();
     QList<THolidayLoadError> errors;
     TCountry* country = nullptr;
+    // Regions whose references wait until every holiday has been read.
+    std::vector<TPendingRegion> pendingRegions;
     for (qsizetype i = 0; i < sl.size(); ++i) {
         const QString line = sl.at(i).trimmed();
         const int lineNo = int(i + 1);
@@ -371,10 +423,15 @@
                 if (!TZyrDate::CheckRule(country->Holidays.back()->work))
                     errors.append({THolidayLoadError::RuleError, lineNo, line});
             } else {
-                readRegionLine(line, lineNo, *country, errors);
+                pendingRegions.push_back(readRegionLine(line, lineNo, *country));
             }
         }
     }
+    for (const TPendingRegion& pending : pendingRegions)
+        resolveRegion(pending, errors);
+    // The references are checked last, so their errors are sorted in among those of the other
+    // lines. Stable, so errors of one line keep the order of its references.
+    std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.Line < b.Line; });
     return errors;
 }
 
@@ -384,8 +441,8 @@
 {
     for (const auto& c : Countries) {
         sl << QLatin1Char('[') + c->kuerzel + QLatin1Char(';') + c->name + QLatin1Char(']');
-        // Holidays go out before the regions, since reading resolves references against holidays
-        // already loaded. IDs are padded to three digits, so 5 becomes "H005=".
+        // Holidays go out before the regions, although loading takes them in any order. IDs are
+        // padded to three digits, so 5 becomes "H005=".
         for (const auto& h : c->Holidays)
             sl << QStringLiteral("H%1=").arg(h->ID, 3, 10, QLatin1Char('0')) + h->AsString();
         sl << QString();
